The pit benchmarks report only a mean time per step and the number of bodies still awake. When a step of the pile gets slower, nothing says whether collision, the static triangles, partitioning or the solver is responsible, or whether there was simply more to do.

For the single crate, the falling pile and the settled pile, I want to see how a step's time divides over the pipeline's stages, together with the active objects, candidate pairs and contacts per step. The existing benchmarks must keep their names, worlds, counters and undisturbed timing, so that their figures stay comparable.

StepPit takes one clock reading before the measured steps, calls Step on the whole batch, and adds the elapsed seconds to a single total. From that it publishes two counters, ms_per_step and awake. The ratios between the benchmarks therefore say how much dearer 200 bodies are than one crate, but not which part of the pipeline the money goes to. If the settled pile became slower, I would have to reach for a profiler to learn whether the triangle callback, the pair collision or the solve had grown.

The pipeline already offers what is needed. Its step header declares the stages as separate functions: gather, collide, partition, collide with the static volumes, and solve. It also says that QfpPipelineStep stores dt and runs them in that order. A benchmark can therefore run the same step by hand and time each call, without any new hook in the engine. I store the time step once through QfpPipelineSetTimeStep before the loop, since nothing changes it between steps, and QfpPipelineSolve receives kStep as its own argument.

The first decision is whether the existing benchmarks should simply gain stage counters. I decide against it. Timing a stage needs two clock readings, so a step costs ten extra readings. Against a pile of 200 bodies that is probably noise, but the one-crate step is the denominator of the ratios and does very little work, so there the readings could show. The present benchmarks keep calling Step with only the outer clock, and the breakdown goes into three benchmarks of its own.

That makes it important that a stage benchmark steps exactly the same world as its whole-step counterpart. Today the world is described by a row of positional arguments: count, before, measured, warmStart, smallIslandBudget and restless. Most of them are forwarded again into the Pit constructor. Writing the same rows a second time would invite the two sets to drift apart. I gather them in PitRun and give the three shared worlds names, kOneCrate, kFalling and kSettled, which both kinds of benchmark use.

The defaults move along unchanged: warmStart is 1, smallIslandBudget is -1 for the pipeline's own default, and restless is false. Every call passes 120 measured steps, so that number becomes the constant kMeasured instead of a field. The Pit constructor now takes a PitRun and the seed and reads the same values from it. The from-zero runs spell out warmStart as 0, and the awake runs keep 3 seconds, their budgets and the restless setting.

The stages themselves sit in a table, kStages, in the order of the step. Each entry has the counter for its time, the function to run and, for three of the stages, a member of QfpPipeline that says how much work the stage is handed. Four stage functions fit the table's signature directly. Solve also takes dt, so it gets a small captureless lambda. A table keeps the stepping loop and the reporting loop free of stage names, and a further stage would need one more row.

The work figures matter because a stage's time alone is ambiguous: collide may be slower per pair, or it may simply have more pairs. I read each count just before the stage runs and outside its clock interval. pairCount is read before collide, when gather has just filled it. activeCount is read before the static collision, and contactCount before solve, when both collision stages have run. Reading them after the step would rest on solve leaving those counts alone, which I would have to check first. Gather and partition carry no count.

StepPit keeps its loop over the seeds and gains an optional pointer to the sums. When it is null, the measured part is the same Step call as before. When it is set, the same number of steps goes through StepStages. The seconds stepped before measuring always use the plain Step, so they never enter the sums. StagePit then divides the sums by iterations times seeds times steps and adds its counters to the two that StepPit has already set.

The alternative was a second function with its own copy of the world loop. That would duplicate the pausing, the seeding and the skipped seconds, and those are exactly the things that must agree between the two measurements. One optional argument is the smaller cost.

Take the single crate as an example. BM_OneCrateBaseline builds one world for each of 5 seeds and steps each 120 times, so it covers 600 steps. If the outer clock added up to 0.03 seconds, it would print ms_per_step as 0.05, and it still does under the new lines. The stage run of the same world would split such a total: 0.012 seconds summed for solve over those 600 steps become ms_solve 0.02. With only one object in the world there is nothing to pair it with, so pairs should come out as 0.

The contacts figure for that crate is a mean over the whole measured time, which needs some care when reading it. The crate starts with its centre at height 1.0 and has a half extent of 0.3, so it falls 0.7 under a gravity of 10. That takes roughly 0.37 seconds, or about 22 of the 120 steps. Those steps should contribute no contacts and pull the mean down. The same holds for active once the crate comes to rest and the world manager takes it out of the simulation set, so a value below 1 is not an error.

In a stage benchmark, ms_per_step is still the outer clock around all the steps. It therefore includes the clock readings and the reading of the counts, and the five stage times should add up to slightly less than it. That gap is useful, because it shows how much the instrumentation itself costs. It is also why the header comment points to the whole-step benchmarks for the time of a step.

The counters print sorted by name, because the benchmark library keeps them in a map. I start the stage times with ms_ so that they stand together next to ms_per_step. The names active, pairs and contacts do not collide with awake. That one keeps its meaning: bodies awake after the measured steps, averaged over the worlds, whereas active is averaged over every measured step.

There is no fixed timing a test could assert on. What is worth checking by hand is that stepping by stages is the same simulation: for equal seeds, awake from a stage benchmark should equal awake from its whole-step counterpart, provided the engine is deterministic, as the seeded generator suggests. If the two differ, either the stage order or the stored time step no longer matches what QfpPipelineStep does. The other check is that each stage benchmark reports five stage times whose sum does not exceed its own ms_per_step, apart from rounding.

@@ -8,11 +8,20 @@
 // with every multiplier starting from zero, so the ratios also say what the
 // carried contact loads save.
 //
+// The stage benchmarks take the same steps stage by stage and say where the
+// time goes: the milliseconds of each stage, beside the active objects,
+// candidate pairs and contacts per step. They read the clock around every
+// stage, so the time of a whole step is the other benchmarks' to tell.
+//
 // Each world's far field draws its octant bits from its own generator,
 // started here at the world's seed, and every figure is the mean of the same
 // five seeds: a pile settles a little differently with each.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,6 +44,46 @@
 constexpr float kStep = 1.0f / 60;
 constexpr float kHalf = 4.0f;    // the pit's floor spans +-kHalf
 constexpr float kWall = 30.0f;   // wall height
+constexpr int kMeasured = 120;   // steps measured per world
+
+// The worlds of one benchmark and the seconds they run before it measures.
+struct PitRun {
+    int count;
+    float before;
+    int warmStart = 1;
+    int smallIslandBudget = -1;  // < 0 keeps the pipeline's default
+    bool restless = false;       // restless bodies never sleep
+};
+
+// The runs measured both by whole steps and by stages.
+constexpr PitRun kOneCrate{1, 0.0f};
+constexpr PitRun kFalling{200, 0.0f};
+constexpr PitRun kSettled{200, 20.0f};
+
+// A stage of the step: the counter of its time and, where the pipeline
+// counts what the stage is handed, the counter of that work.
+struct PitStage {
+    const char* time;
+    QfpPipeline* (*run)(QfpPipeline* pipeline);
+    const char* work;
+    std::int32_t QfpPipeline::*count;
+};
+
+// In the order QfpPipelineStep runs them.
+constexpr PitStage kStages[] = {
+    {"ms_gather", QfpPipelineGatherActive, nullptr, nullptr},
+    {"ms_collide", QfpPipelineCollide, "pairs", &QfpPipeline::pairCount},
+    {"ms_partition", QfpPipelinePartition, nullptr, nullptr},
+    {"ms_static", QfpPipelineCollideStatic, "active", &QfpPipeline::activeCount},
+    {"ms_solve", [](QfpPipeline* pipeline) { return QfpPipelineSolve(pipeline, kStep); }, "contacts",
+     &QfpPipeline::contactCount},
+};
+
+// Per stage, the seconds and the work summed over every measured step.
+struct PitStageSums {
+    std::array<double, std::size(kStages)> seconds{};
+    std::array<double, std::size(kStages)> work{};
+};
 
 QfMatrix At(QfVector3 pos) {
     QfMatrix m{};
@@ -71,8 +120,7 @@
     std::vector<QfpBodyObj*> bodies;
     std::vector<std::unique_ptr<QfMatrix>> frames;
 
-    // smallIslandBudget < 0 keeps the pipeline's default; restless bodies never sleep.
-    Pit(int count, int warmStart, unsigned seed, int smallIslandBudget = -1, bool restless = false) {
+    Pit(const PitRun& run, unsigned seed) {
         QfTestDriverReset();
         QfEngineInit(nullptr, 0, 0);
         QfEngineOpen(&window);
@@ -88,13 +136,13 @@
         context->manager->farfield->randomState = seed;
         const QfVector3 gravity{0, 0, -10};
         QfpPipelineSetGravity(context->pipeline, &gravity);
-        context->pipeline->warmStart = warmStart;
-        if (smallIslandBudget >= 0) context->pipeline->velocitySmallIslandBudget = smallIslandBudget;
+        context->pipeline->warmStart = run.warmStart;
+        if (run.smallIslandBudget >= 0) context->pipeline->velocitySmallIslandBudget = run.smallIslandBudget;
         pit = QfpTrilistCreate(nullptr, qfpTRILISTNONE);
         QfpTrilistSetTriangleCallback(pit, PitTriangles);
         pit->friction = 1.0f;
         QfpContextAddStaticVolume(context, pit, nullptr);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < run.count; ++i) {
             QfpBodyDef* def = QfpBodyDefCreate();
             if (i % 2 == 0) {
                 const QfVector3 half{0.3f, 0.3f, 0.3f};
@@ -111,7 +159,7 @@
             frames.push_back(std::make_unique<QfMatrix>(
                 At({-3.0f + 1.2f * (k % 6) + 0.1f * (layer % 2), -3.0f + 1.2f * (k / 6), 1.0f + 1.0f * layer})));
             body->object.parts[0].frame = frames.back().get();
-            if (restless) body->object.flags &= ~qfpOBJMAYREST;
+            if (run.restless) body->object.flags &= ~qfpOBJMAYREST;
             QfpMgrAddObject(context->manager, &body->object, -1,
                             qfpMGRADDAWAKE | qfpMGRADDMAYACTIVATE | qfpMGRADDACTIVATE);
             bodies.push_back(body);
@@ -130,6 +178,19 @@
     void Step(int steps) {
         for (int i = 0; i < steps; ++i) QfpPipelineStep(context->pipeline, kStep);
     }
+    // The same steps with the stages run one by one, each added to sums.
+    void StepStages(int steps, PitStageSums& sums) {
+        QfpPipeline* pipeline = context->pipeline;
+        QfpPipelineSetTimeStep(pipeline, kStep);
+        for (int i = 0; i < steps; ++i) {
+            for (std::size_t s = 0; s < std::size(kStages); ++s) {
+                if (kStages[s].work != nullptr) sums.work[s] += pipeline->*kStages[s].count;
+                const auto start = qfbench::Clock::now();
+                kStages[s].run(pipeline);
+                sums.seconds[s] += qfbench::Seconds(start);
+            }
+        }
+    }
     int Awake() {
         int n = 0;
         for (QfpBodyObj* b : bodies) n += QfpMgrIsObjectAwake(context->manager, &b->object) ? 1 : 0;
@@ -139,44 +200,66 @@
 
 constexpr unsigned kSeeds = 5;
 
-// Times steps of fresh worlds (one per seed), first skipping `before`
-// seconds unmeasured; counts the bodies still awake after the measured steps.
-void StepPit(benchmark::State& state, int count, float before, int measured, int warmStart = 1, int smallIslandBudget = -1,
-             bool restless = false) {
+// Times steps of fresh worlds (one per seed), first skipping the run's
+// `before` seconds unmeasured; counts the bodies still awake after the
+// measured steps. Given sums, takes the measured steps stage by stage.
+void StepPit(benchmark::State& state, const PitRun& run, PitStageSums* sums = nullptr) {
     double total = 0;
     double awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-            auto world = std::make_unique<Pit>(count, warmStart, seed, smallIslandBudget, restless);
-            world->Step(static_cast<int>(before / kStep));
+            auto world = std::make_unique<Pit>(run, seed);
+            world->Step(static_cast<int>(run.before / kStep));
             const auto start = qfbench::Clock::now();
-            world->Step(measured);
+            if (sums != nullptr) {
+                world->StepStages(kMeasured, *sums);
+            } else {
+                world->Step(kMeasured);
+            }
             total += qfbench::Seconds(start);
             awake += world->Awake();
         }
         state.ResumeTiming();
     }
     const double worlds = static_cast<double>(state.iterations()) * kSeeds;
-    state.counters["ms_per_step"] = 1000.0 * total / (worlds * measured);
+    state.counters["ms_per_step"] = 1000.0 * total / (worlds * kMeasured);
     state.counters["awake"] = awake / worlds;
 }
 
-void BM_OneCrateBaseline(benchmark::State& state) { StepPit(state, 1, 0.0f, 120); }
-void BM_PitFalling(benchmark::State& state) { StepPit(state, 200, 0.0f, 120); }
-void BM_PitSettled(benchmark::State& state) { StepPit(state, 200, 20.0f, 120); }
-void BM_PitFallingFromZero(benchmark::State& state) { StepPit(state, 200, 0.0f, 120, 0); }
-void BM_PitSettledFromZero(benchmark::State& state) { StepPit(state, 200, 20.0f, 120, 0); }
+// StepPit by stages, with each stage's time and work per step.
+void StagePit(benchmark::State& state, const PitRun& run) {
+    PitStageSums sums;
+    StepPit(state, run, &sums);
+    const double steps = static_cast<double>(state.iterations()) * kSeeds * kMeasured;
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+        state.counters[kStages[s].time] = 1000.0 * sums.seconds[s] / steps;
+        if (kStages[s].work != nullptr) state.counters[kStages[s].work] = sums.work[s] / steps;
+    }
+}
+
+void BM_OneCrateBaseline(benchmark::State& state) { StepPit(state, kOneCrate); }
+void BM_PitFalling(benchmark::State& state) { StepPit(state, kFalling); }
+void BM_PitSettled(benchmark::State& state) { StepPit(state, kSettled); }
+void BM_PitFallingFromZero(benchmark::State& state) { StepPit(state, PitRun{200, 0.0f, 0}); }
+void BM_PitSettledFromZero(benchmark::State& state) { StepPit(state, PitRun{200, 20.0f, 0}); }
 
 // Every body awake for good (none may rest), stepped after the pile has
 // formed, and every body falling: the velocity pass with the shares of its
 // budget alone (the default) and with the small-island budget that holds a
 // leaning stack. The ratios say what that budget would cost a pile.
-void BM_PitAwakeSharesOnly(benchmark::State& state) { StepPit(state, 200, 3.0f, 120, 1, 0, true); }
+void BM_PitAwakeSharesOnly(benchmark::State& state) { StepPit(state, PitRun{200, 3.0f, 1, 0, true}); }
 void BM_PitAwakeSmallIslands(benchmark::State& state) {
-    StepPit(state, 200, 3.0f, 120, 1, qfpSMALLISLANDBUDGET, true);
-}
-void BM_PitFallingSmallIslands(benchmark::State& state) { StepPit(state, 200, 0.0f, 120, 1, qfpSMALLISLANDBUDGET); }
+    StepPit(state, PitRun{200, 3.0f, 1, qfpSMALLISLANDBUDGET, true});
+}
+void BM_PitFallingSmallIslands(benchmark::State& state) {
+    StepPit(state, PitRun{200, 0.0f, 1, qfpSMALLISLANDBUDGET});
+}
+
+// Where the time of the first three goes.
+void BM_OneCrateStages(benchmark::State& state) { StagePit(state, kOneCrate); }
+void BM_PitFallingStages(benchmark::State& state) { StagePit(state, kFalling); }
+void BM_PitSettledStages(benchmark::State& state) { StagePit(state, kSettled); }
 
 BENCHMARK(BM_OneCrateBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitFalling)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -186,5 +269,8 @@
 BENCHMARK(BM_PitAwakeSharesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitAwakeSmallIslands)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitFallingSmallIslands)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCrateStages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitFallingStages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitSettledStages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
